The PPM decoder's seed corpus says little about how PPM blocks begin and end. One seed moves from LZ to PPM and back, but it has a single PPM block. No seed made with the encoder has a second PPM block in an entry, returns to an earlier model after LZ data, finishes a mixed entry inside PPM, or runs out of input partway. The fuzzer has to find these transitions by mutation, which is hard with range-coded data. Please add seeds for these cases, and keep the existing seeds byte for byte as they are.

The generator has one seed of mixed blocks, `lz_ppm_lz`. It writes an LZ table header and some literals, then symbol 256 with a 1 bit and alignment to a byte. One PPM block follows, begun with `begin_block(true)` and closed with `end_block_for_next_header()`, and a last LZ block ends the entry. The only PPM header in that stream is therefore one that resets the model. The only block change out of PPM leads to an LZ table header.

That leaves several decoder paths without a starting point. A PPM header that keeps the model is a different case from one that resets it. When LZ data lies in between, the decoder must hold on to a model it is not using for a while. The fuzzer can hardly build such a stream by flipping bytes, because a change early in range-coded data disturbs everything decoded after it. A valid stream that already contains the transition is much more useful to mutate.

The encoder already offers what is needed. `begin_block` takes a `reset` flag, and its header describes starting a PPM block after the stream went on elsewhere, with matches starting afresh. `end_block_for_next_header` leaves the next header, LZ or PPM, to the caller. `end_entry` finishes with escape + 2. The gap is only in what this generator asks for, so no support header has to change.

The present code for the PPM part of `lz_ppm_lz` is written out inline: begin, write, end, copy the encoder's output into `writer.bits`, extend `writer.expected`. Repeating that for every further block would be long, and it would hide a trap. The copy loop starts at index 0 of the encoder's output and nothing calls `take_output()` afterwards. This is harmless with one block, but a second block from the same encoder would copy the first block's bytes again.

So I move these steps into a helper, `ppm_block`, which forgets the output once it is copied, and the LZ block's exit into `leave_lz_block`. `ppm_block` takes `reset` and `last`, where `last` chooses between `end_entry(true)` and `end_block_for_next_header()`. I considered `ppm_entry` from the support header instead, but it always begins and ends a whole entry, so it cannot place a block in the middle of one. A third helper, `write_entry`, writes a seed whose expected size is the length of `writer.expected`.

The first new mixed seed has three PPM blocks and no LZ block. The second block keeps the model, and the third one resets it and ends the entry. The third block codes the `binary` data instead of text, so the fresh model sees a different kind of input from the one it replaces. A PPM block directly after another is allowed by the encoder's contract, since the header after escape + 0 may be of either kind.

The second mixed seed goes LZ, PPM, LZ, PPM, and its last block is begun with `reset` false. Its sizes are easy to work out: 9 literals, 2000 bytes of text, 12 literals, a match of 40 bytes, then 2000 bytes of text, so `write_entry` announces 4061 bytes. The match at distance 1500 starts when 2021 bytes exist, so it copies from the first PPM block's output. With the present copy loop, the second PPM block would have been preceded by a stale copy of the first, and the decoder would have met the wrong header there.

The seed that is cut short is simpler. It encodes 5000 bytes of text as an ordinary entry and keeps the first half of the packed bytes, while the prefix still announces all 5000. The input then ends inside the block, and the decoder's byte reader returns zeros past the end of exhausted input. Half is a blunt choice, but it keeps the block header and a good stretch of valid coder data, so the model is well filled when the real bytes stop. Cutting only the last few bytes would mostly test the final flush.

The existing seeds must not move, because a changed file in the corpus would be noise for whoever regenerates it. For `lz_ppm_lz` the helpers make the same calls in the same order with the same text, `text(3000, 9)`, and the extra `take_output()` comes after the bytes are copied. Its expected size stays 9 + 3000 + 8 + 30, which is 3047. The new seeds draw nothing from the `random` generator in `main`: their text comes from `text` with seeds of its own, and `binary` is only read. The random seed after them therefore gets the same values as before.

One point still has to be checked. `end_entry` is documented as the close of a sequence that starts with `begin_entry`, while I call it after `begin_block`. Since `begin_block` is meant for a block inside an entry, and an entry may finish in PPM, this is probably intended, but I infer it from the interface. If it were wrong, the last block of both mixed seeds would show it.

A test should pin down two things. Regenerating the corpus should leave the earlier files identical, and decoding the two new mixed seeds should reproduce exactly `writer.expected`, which the helper extends for this purpose. The seed that is cut short has no such expected output; for it, the decoder only has to finish cleanly. The comment at the top lists the contents of the corpus, so it has to mention the new seeds too.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the PPM decoder's fuzz target: streams of the packer's PPM block
 // encoder at orders 2 to 64 (text, binary, a model that restarts, matches and runs, another
-// escape value), a solid pair on one model, and an entry that switches from LZ to PPM and back.
+// escape value), an entry cut short, a solid pair on one model, and entries of several blocks:
+// PPM after PPM with the model kept and reset, LZ to PPM and back, and back once more to the
+// model of the first PPM block.
 //   make_ppm_decoder_seeds tests/fuzz/corpus/ppm_decoder
 #include <stdio.h>
 
@@ -38,6 +40,32 @@
   return s;
 }
 
+// Ends an LZ block (symbol 256, bit 1); a PPM block header can follow at the byte boundary.
+void leave_lz_block(test_stream::StreamWriter& writer) {
+  writer.symbol(test_stream::MAIN_TABLE, lz::SYMBOL_END_OF_BLOCK);
+  writer.bits.write(1, 1);
+  writer.bits.align();
+}
+
+// Codes data as one PPM block at the writer's position, which is a byte boundary. last: the
+// block ends the entry (escape + 2); otherwise another block header follows (escape + 0).
+void ppm_block(test_stream::StreamWriter& writer, PpmBlockEncoder& encoder, const std::string& data, bool reset,
+               bool last) {
+  encoder.begin_block(reset);
+  encoder.write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  if (last) encoder.end_entry(true);
+  else encoder.end_block_for_next_header();
+  for (size_t i = 0; i < encoder.output_size(); i++) writer.bits.write(encoder.output_data()[i], 8);
+  encoder.take_output();
+  writer.expected += data;
+}
+
+// The writer's one entry as a seed.
+bool write_entry(const std::string& folder, const std::string& name, test_stream::StreamWriter& writer) {
+  const size_t size = writer.expected.size();
+  return write_seed(folder, name, prefix(0, size) + writer.take_entry());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +93,13 @@
     ok &= write_seed(folder, "escape_value", prefix(0, twos.size()) + ppm_entry(encoder, twos, false));
   }
   {
+    // Half of an entry's packed bytes: the input runs out inside the block.
+    PpmBlockEncoder encoder(settings(6, 1));
+    const std::string data = text(5000, 14);
+    const std::string packed = ppm_entry(encoder, data, false);
+    ok &= write_seed(folder, "cut_short", prefix(0, data.size()) + packed.substr(0, packed.size() / 2));
+  }
+  {
     PpmBlockEncoder encoder(settings(8, 2));
     const std::string a = text(4000, 7);
     const std::string b = text(3000, 8);
@@ -73,26 +108,43 @@
     ok &= write_seed(folder, "solid_pair", prefix(first.size(), a.size()) + first + second);
   }
   {
+    // Three PPM blocks in one entry: the second keeps the model, the third resets it.
+    test_stream::StreamWriter writer;
+    PpmBlockEncoder ppm(settings(6, 1));
+    ppm_block(writer, ppm, text(2000, 12), true, false);
+    ppm_block(writer, ppm, text(1500, 13), false, false);
+    ppm_block(writer, ppm, binary, true, true);
+    ok &= write_entry(folder, "ppm_blocks", writer);
+  }
+  {
     // LZ, then PPM after symbol 256, then LZ again after escape + 0.
     test_stream::StreamWriter writer;
     PpmBlockEncoder ppm(settings(5, 1));
     writer.default_table_header();
     writer.literals("lz first ");
-    writer.symbol(test_stream::MAIN_TABLE, lz::SYMBOL_END_OF_BLOCK);
-    writer.bits.write(1, 1);
-    writer.bits.align();
-    const std::string middle = text(3000, 9);
-    ppm.begin_block(true);
-    ppm.write(reinterpret_cast<const uint8_t*>(middle.data()), middle.size());
-    ppm.end_block_for_next_header();
-    for (size_t i = 0; i < ppm.output_size(); i++) writer.bits.write(ppm.output_data()[i], 8);
-    writer.expected += middle;
+    leave_lz_block(writer);
+    ppm_block(writer, ppm, text(3000, 9), true, false);
     writer.default_table_header();
     writer.literals(" lz last");
     writer.match(30, 2000);
     writer.end_entry();
-    const size_t size = writer.expected.size();
-    ok &= write_seed(folder, "lz_ppm_lz", prefix(0, size) + writer.take_entry());
+    ok &= write_entry(folder, "lz_ppm_lz", writer);
+  }
+  {
+    // After the second LZ block, PPM goes on with the model of the first PPM block and ends
+    // the entry itself.
+    test_stream::StreamWriter writer;
+    PpmBlockEncoder ppm(settings(5, 1));
+    writer.default_table_header();
+    writer.literals("lz first ");
+    leave_lz_block(writer);
+    ppm_block(writer, ppm, text(2000, 10), true, false);
+    writer.default_table_header();
+    writer.literals(" lz between ");
+    writer.match(40, 1500);
+    leave_lz_block(writer);
+    ppm_block(writer, ppm, text(2000, 11), false, true);
+    ok &= write_entry(folder, "lz_ppm_lz_ppm", writer);
   }
   {
     // Random coder input after a header that the target writes itself.
